The chooser's tests fill it with no more than three transceivers, and they measure nothing. Filling the rows is the work a user waits for before the dialog appears. Anyone who tries to make it faster today has no figure to compare, and a mistake that shows only with many rows would pass.

Please have the tests report the cost of filling the chooser, of building one row and of producing a row's coloured text. They should also confirm that long lists keep their order, leave no stale rows behind and still deliver the chosen record. No time limit should be enforced.

The slow part of this dialog, if it has one, is filling it. `initList()` turns every `TransceiverZavrin2` into a `SearchDialogItem`, which is a whole widget with a label and a "Use" button, and `setList()` is documented to show one row per record before it runs modally. The user therefore waits for that work before seeing anything.

The tests give no help to someone who wants to speed this up. Their shared input is `kThree`, which holds three records, and the checks around it ask only whether the result is right. Nothing reports how long a fill takes, so a faster version cannot be told from a slower one.

The small input is also a weak safety net. The usual ways to make such a path faster are building rows in batches, holding back layout work or changing how old rows are cleared. Mistakes in those tend to appear when lists are long or when their lengths change. With three records there is hardly a middle of the list to get wrong.

I therefore want two things together: figures from `QBENCHMARK`, and correctness checks on long lists. I do not want to change the dialog here. The measurements should exist first, so that a later change to it can be judged against them.

I considered timing a fill with a timer and failing above some limit. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. `QBENCHMARK` only prints its result and comes with Qt Test, which the file already includes.

Long input needs a generator. `manyRecords()` starts each record from `kThree[i % kThree.size()]`, so addresses and `statusClear` keep varying, and then it sets a serial and a port of its own. The serial is the one field that must be unique, because `useRow()` finds its row by it. With `100001 + i` appended to `TQD06002`, every serial in a list of 200 has the same length as the long serials in `kThree`.

Two records show what this gives. For a list of 30, index 0 has serial `TQD06002100001` and port 50001, while index 29 has serial `TQD06002100030` and port 50030. The record at index 29 must be the top row and the one at index 0 the bottom row. With `kThree` alone the reversal is checked over three positions; with 200 records it is checked over 200, and each comparison covers the whole record.

`initList()` takes a non-const reference, so it is free to reorder the list it receives. If a benchmark passed the same list on every pass, the order could flip each time and the check afterwards would depend on the number of passes. The `fill()` helper takes its list by value, so each call starts from the order found. The copy is shared until something writes to it, and `setList()` takes its list by value too, so the measured work stays close to what the program does.

For the fill benchmark I fill the dialog once before the measured block. Otherwise the first pass would build rows in an empty dialog, while later passes would also delete the previous rows. After the first fill every pass does the same job, which is to clear `count` rows and build `count` new ones. Lists of 1, 30 and 200 make it possible to see whether the cost grows in step with the length or faster.

The fill figure alone does not say where the time goes, so two smaller benchmarks go with it. One builds a single `SearchDialogItem` and reads its label, and the other calls `StringColor::string()`. The latter probably runs several times per row, since a row's text is made of coloured spans. If the fill is much dearer than the row cost times the count, the layout or the parent widget is the place to look. The single row has no parent, so its figure leaves out whatever the scrolled widget adds.

The benchmarks also check what they produce. The row benchmark compares the label text with that of a row built beforehand, and the text benchmark compares its result with the same `expected` column that `stringColor()` uses. For the plain case, the text `a<b>` with colour 1, 2, 3 at 8 points must still give `<html><span style=" font-size:8pt; color:rgb( 1,2,3);">a<b></span></html>` on the measured path. An optimisation that starts escaping the text or drops the space after `rgb(` fails there as well.

Changing lengths deserve their own test. One dialog receives 30, 200, 3, 0 and again 30 records, and after each fill the layout, `items()` and the children of `scrollAreaWidgetContents` must agree on the number of rows. Going from 200 to 3 catches rows left behind, and going from 0 back to 30 catches a dialog that does not recover from an empty list. The three counts are compared separately because a row can leave the layout and still live on as a child widget.

Choosing has to work in a long list too, where most rows probably lie outside the visible part of the scroll area. I pick indices 0, 100 and 199 of a list of 200, which are the bottom row, one in the middle and the top row. Index 100 has serial `TQD06002100101` and port 50101, and the dialog must emit exactly that record, once. This goes through `setList()` with a `ModalAnswerer` created first, since the call returns only when the dialog closes. I keep it out of the benchmarks, because the answerer polls on a timer and that waiting would blur the figure.

The price is a somewhat longer test run, because Qt Test repeats a measured block until its measurement is good enough. I keep the longest list at 200 for that reason: it is far more than a discovery is likely to find, yet it should still be cheap to build. What the tests pin down is order, row count and the emitted record; the times are for a person to read and compare between two builds on the same machine.

@@ -1,4 +1,5 @@
-// The chooser of found transceivers: rows, their texts, choosing and closing.
+// The chooser of found transceivers: rows, their texts, choosing and closing, and what it costs
+// to fill it. The benchmarks only report their times; no limit is set on them.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +33,30 @@
 // mixed-up or altered record is noticed when whole records are compared.
 const QList<TransceiverZavrin2> kThree { record("TQD06002100001", "198.18.0.7", 50001),
     record("TQD06002100002", "198.18.0.8", 50003, false), record("1234", "198.18.0.9", 50005) };
+
+// Far more than a discovery is likely to find, so that a cost growing faster than the list shows.
+const int kLongList = 200;
+
+// Records in the order found, made from kThree in turn, each with a serial and a port of its own.
+QList<TransceiverZavrin2> manyRecords(int count)
+{
+    QList<TransceiverZavrin2> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        TransceiverZavrin2 r = kThree[i % kThree.size()];
+        r.serial = QStringLiteral("TQD06002%1").arg(100001 + i);
+        r.port = quint16(50001 + i);
+        records << r;
+    }
+    return records;
+}
+
+// Takes the list by value: initList() may reorder the one it is given, and a repeated fill has to
+// start from the order found each time.
+void fill(SearchDialog& d, QList<TransceiverZavrin2> list)
+{
+    d.initList(list);
+}
 
 // Rows from top to bottom as the layout holds them.
 QList<SearchDialogItem*> shownRows(SearchDialog& d)
@@ -143,6 +168,27 @@
             QCOMPARE(row->parentWidget(), d.scrollAreaWidgetContents);
     }
 
+    void longListKeepsTheOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("thirty") << 30;
+        QTest::newRow("long") << kLongList;
+    }
+
+    void longListKeepsTheOrder()
+    {
+        QFETCH(int, count);
+        const QList<TransceiverZavrin2> records = manyRecords(count);
+        SearchDialog d;
+        fill(d, records);
+        const auto rows = shownRows(d);
+        QCOMPARE(rows.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(rows[i]->record(), records[count - 1 - i]);
+        QVERIFY(d.rxLayout->itemAt(d.rxLayout->count() - 1)->spacerItem() != nullptr);
+    }
+
     void secondListReplacesTheRows()
     {
         SearchDialog d;
@@ -170,6 +216,39 @@
         QCOMPARE(d.rxLayout->count(), 1);
         QVERIFY(d.scrollAreaWidgetContents->findChildren<SearchDialogItem*>().isEmpty());
         QCOMPARE(d.scrollAreaWidgetContents->styleSheet(), QStringLiteral("background-color: rgb(0, 0, 0);"));
+    }
+
+    // One dialog, lists that grow, shrink and run empty: no row of an earlier list may stay.
+    void changingLengthsLeaveNoRows()
+    {
+        SearchDialog d;
+        const QList<int> counts { 30, kLongList, 3, 0, 30 };
+        for (int count : counts) {
+            fill(d, manyRecords(count));
+            QCOMPARE(shownRows(d).size(), count);
+            QCOMPARE(d.items().size(), count);
+            // A row can be out of the layout and still live on as a child.
+            QCOMPARE(d.scrollAreaWidgetContents->findChildren<SearchDialogItem*>().size(), count);
+        }
+    }
+
+    void fillCost_data() { longListKeepsTheOrder_data(); }
+
+    void fillCost()
+    {
+        QFETCH(int, count);
+        const QList<TransceiverZavrin2> records = manyRecords(count);
+        SearchDialog d;
+        // Filled once beforehand, so that every measured pass deletes and builds the same number
+        // of rows.
+        fill(d, records);
+        QBENCHMARK {
+            fill(d, records);
+        }
+        const auto rows = shownRows(d);
+        QCOMPARE(rows.size(), count);
+        QCOMPARE(rows.first()->record(), records.last());
+        QCOMPARE(rows.last()->record(), records.first());
     }
 
     // The number is an index into kThree, not a row position: 0 is the record shown at the bottom.
@@ -204,6 +283,29 @@
         QCOMPARE(d.items().size(), 3);
     }
 
+    // Again an index in the order found, so 0 is the bottom row.
+    void useInLongList_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("bottom") << 0;
+        QTest::newRow("middle") << kLongList / 2;
+        QTest::newRow("top") << kLongList - 1;
+    }
+
+    void useInLongList()
+    {
+        QFETCH(int, chosen);
+        const QList<TransceiverZavrin2> records = manyRecords(kLongList);
+        SearchDialog d;
+        QSignalSpy spy(&d, &SearchDialog::transceiver);
+        zvtest::ModalAnswerer answer(kChooser, useRow(records[chosen].serial));
+        d.setList(records);
+        QVERIFY(answer.answered());
+        QVERIFY(answer.acted());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<TransceiverZavrin2>(), records[chosen]);
+    }
+
     void escapeEmitsNothing()
     {
         SearchDialog d;
@@ -239,6 +341,18 @@
         QCOMPARE(row.maximumHeight(), 50);
     }
 
+    // One row without a parent: the part of fillCost() that is neither layout nor scrolled widget.
+    void rowCost()
+    {
+        SearchDialogItem reference(kThree[0]);
+        QString text;
+        QBENCHMARK {
+            SearchDialogItem row(kThree[0]);
+            text = row.label->text();
+        }
+        QCOMPARE(text, reference.label->text());
+    }
+
     void stringColor_data()
     {
         QTest::addColumn<QString>("text");
@@ -269,6 +383,23 @@
         // what must stay.
         QCOMPARE(StringColor::string(text, color, points, bold, lineBreak), expected);
     }
+
+    void stringColorCost_data() { stringColor_data(); }
+
+    void stringColorCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        QFETCH(int, points);
+        QFETCH(bool, bold);
+        QFETCH(bool, lineBreak);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK {
+            result = StringColor::string(text, color, points, bold, lineBreak);
+        }
+        QCOMPARE(result, expected);
+    }
 };
 
 // The test class has Q_OBJECT in a .cpp file, so its moc output must be included below for the
